The template error tests check the output directory for just two of the four failing pages. They also don't cover a page that was built once and then breaks. Please pin down what a failed page leaves behind: no file if it has never been built, and its last good output until the source is mended. Otherwise a regression could publish broken pages or delete working ones unnoticed.

In the Errors test, each pass checks that the build says "Rendering 0 changed pages of 4 total". It then asks whether an output file exists, but only for missing.md and bad.html. The other two failing pages, noarg.md and fails.html, are covered by the count alone. The count is a printed number, not the state of the disk. If fails.html were written with the text produced before its failing action, or noarg.md with its raw text, while the message still said 0, the two existence checks would pass.

I replace those two checks with a loop over the four page names, so the check covers the same set of pages as the count. The failure message carries args[0] and the page name, because the checks run once per argument list and a bare failure inside a nested loop would not say which page or which run was wrong. missing.md and bad.html are still checked exactly as before.

That loop only covers pages that have no earlier output. The header of Page states a second half of the contract: when processing or writing fails, "its old output stays". This deserves a test of its own, because a site owner who makes a typo in a live page relies on it. I prefer a separate test to extending Errors, since it needs a page that first succeeds, and Errors expects all 4 of its pages to fail. It also goes through the binary with Build, because the exit status is part of what I want to check.

The new test uses one page, a.html, under inner-template. With the source "first {{ .Source }}" the output is "first a.html". The source then becomes "broken {{ .Nope }}". The literal word before the action matters: an implementation that wrote text as it executed the template would leave "broken " in the file, and the comparison with "first a.html" would catch that. I run this build twice. The second run starts from the record of a failed build with the old output still in place, and it must report the error again, end with status 1 and leave the file alone. Finally "mended {{ .Source }}" must give "mended a.html" without an error line, which shows that keeping the old file does not make the page stick to it.

For the failing builds I match only the beginning of the message, up to "ad-hoc:1:", because the exact column and wording are not what this test is about. The three sources differ in length as well as in modification time, so change detection should not depend on how finely the file system records times; I am assuming the file stamp includes the size, which it probably does. The test needs no new helper, since Site, Build, Out and WriteFile already cover everything it does.

@@ -91,8 +91,9 @@
       EXPECT_NE(r.out.find(line), std::string::npos) << args[0] << ": " << line << "\n" << r.out;
     }
     EXPECT_NE(r.out.find("Rendering 0 changed pages of 4 total"), std::string::npos) << r.out;
-    EXPECT_FALSE(testing::Exists(dir / "out/missing.md"));
-    EXPECT_FALSE(testing::Exists(dir / "out/bad.html"));
+    for (const char* page : {"noarg.md", "missing.md", "bad.html", "fails.html"}) {
+      EXPECT_FALSE(testing::Exists(dir / (std::string("out/") + page))) << args[0] << ": " << page;
+    }
   }
   testing::RunResult r;
 
@@ -122,6 +123,30 @@
                  "can't evaluate field Nope in type *kelvara.Page"),
       std::string::npos)
       << r.out;
+}
+
+// A page that was built once and then fails keeps its last good output until its source is mended.
+TEST_F(TemplateSiteTest, FailedPageKeepsItsOldOutput) {
+  Site("", "a.html:\n\tinner-template\n");
+  WriteFile(dir / "src/a.html", "first {{ .Source }}");
+  auto r = Build();
+  EXPECT_EQ(r.out, "Rendering 1 changed pages of 1 total\n");
+  ASSERT_EQ(Out("a.html"), "first a.html");
+  // The word before the failing action must not reach the output either. The second pass starts
+  // from what a failed build left behind: it reports the error again and still keeps the file.
+  WriteFile(dir / "src/a.html", "broken {{ .Nope }}");
+  for (int pass = 1; pass <= 2; ++pass) {
+    r = Build();
+    EXPECT_EQ(r.status, 1) << "pass " << pass;
+    EXPECT_NE(r.out.find("Error: Page a.html: template: ad-hoc:1:"), std::string::npos)
+        << "pass " << pass << "\n"
+        << r.out;
+    EXPECT_EQ(Out("a.html"), "first a.html") << "pass " << pass;
+  }
+  WriteFile(dir / "src/a.html", "mended {{ .Source }}");
+  r = Build();
+  EXPECT_EQ(r.out.find("Error"), std::string::npos) << r.out;
+  EXPECT_EQ(Out("a.html"), "mended a.html");
 }
 
 TEST_F(TemplateSiteTest, BrokenTemplateFiles) {
